The text report's octave part is checked less thoroughly than the fundamental part. The rows for empty texts, a diapason flag of 2, tension padding and non-ASCII materials exercise the fundamental string alone, so a mistake confined to the octave text could pass. Please cover those situations for the octave string too. Also cover octave texts left over when no octave material is selected, stopped and diapason courses with octaves in one report, and octave strings on some courses only. The report itself must stay as it is; this is test coverage only.

The report writes a course in two halves: the fundamental string, then an optional octave string introduced by "and". The two halves look alike but are not formatted identically. With an octave, a stopped course reads "0.39 mm  and Gut @  26.0 N , 0.17 mm", where the fundamental keeps a space after "mm" and the octave does not. On a diapason the fundamental ends in "mm (diap)" and the octave in "mm(diap)". Differences like these suggest that the octave text has formatting of its own, so a check on the fundamental says little about the octave.

Several rows look only at the fundamental. The row for a note without material expects "g'   @  35.0 N , mm " and stops there. The flag 2 row expects "C  Gut @  28.0 N , 2.01 mm " with no octave after it. The padding row ends with "a  Gut @ 1234.5 N ,12.00 mm ", again without an octave, and the non-ASCII row puts its special characters in the description and the fundamental material. Each of these rules can go wrong separately in the octave half.

The flag is the clearest example. `reportTensions` treats a record as a diapason only when `isDiap` is exactly 1, and returns the stopped pair otherwise. Suppose someone writes the octave half with a plain truth test on the flag. A course with flag 2, an octave tension of 26 and a diapason octave tension of 30 would then read "Gut @  30.0 N , 0.97 mm(diap)". The present flag 2 row still passes, because it expects the fundamental line only.

With an octave on that course, the expected line becomes "C  Gut @  28.0 N , 2.01 mm  and Gut @  26.0 N , 0.97 mm". Both halves take the stopped tension and neither carries a mark. I add course 7 with flag 0 and diapason tensions of 36 and 31 to the same input, because unused diapason values in an ordinary stopped record should be ignored as well. `anyDiapason` stays false, so no diapason length line is expected.

Padding is the second example. The existing row gives fundamentals of 5.25, 100 and 1234.5, and its last line shows that a six-character tension is not cut. If the octave half formats its number separately and truncates it to five characters, that row cannot notice. Using the same three values as octave tensions beside a constant fundamental of 35 gives "and Gut @   5.3 N , 0.15 mm", "and Gut @ 100.0 N , 0.95 mm" and "and Gut @ 1234.5 N ,12.00 mm". The diameter "12.00" has no leading space, so it follows the comma directly here too.

For empty texts I leave the fundamental without material and diameter, and give the octave a material but no diameter. The input texts are documented as printed as they stand, so the separators should remain: "g'   @  35.0 N , mm  and Nylon @  26.0 N , mm". This also pins that an empty fundamental does not suppress the octave. I do not combine an empty octave material with a selected octave, because it is not clear that the list window can produce that state.

The opposite state deserves a row as well: octave texts and a tension are present, but `hasOctave` is false. That member is documented as saying whether the octave material list has a selection, while `octMatText` carries no promise of being empty without one. The builder therefore probably decides on `hasOctave` alone, and that is the one expectation I still want to confirm in the builder's own code. If it looked at the text instead, leftover values would appear in the report.

I check leftover texts on both a stopped course and a diapason. The stopped line must end in "0.39 mm " with its trailing space, and the diapason line must end in "1.24 mm (diap)". The octave helper sets `hasOctave` to true, so the row calls it first and then clears the flag. This leaves exactly the state I want, with every other octave value still filled in, and it needs no second helper.

The existing diapason row with an octave has one course. On its own it cannot show that the mark and the choice of tension are made anew for each course. A stopped course 6 followed by diapasons 7 and 8 covers that: course 6 reports 28 and 26 without a mark, course 7 reports 35 and 30, and course 8 reports 36 and 31. Distinct diapason tensions on courses 7 and 8 also reveal a value carried over from the previous course.

The ordering row expects lines for courses 1, 3 and 14, and none of those lines has an octave. I add a row in which courses 1 and 3 have no octave while courses 2 and 4 do. The line break matters here, because an octave part ends in "mm" without a space and the next course begins with CR LF directly after it. Alternating the courses also catches octave text left over from the course before.

For non-ASCII text I put an umlaut in the octave material and keep the fundamental material plain. If the octave text ever went through a narrower conversion than the rest, only this arrangement would point straight at it. The expected line is the usual one with "N\u00e4hseide" in place of an ordinary octave material.

I considered adding octaves to the existing rows instead. That would be shorter, but each of those rows would then stop checking how a line ends without an octave, in particular the trailing space after "mm". It would also make a failure harder to place, since the row name would no longer say which half is wrong. Separate rows keep the present checks intact, and each one sits right after its fundamental counterpart.

I also considered composing the expected lines with a helper that takes note, material, tension and diameter. That would repeat the report's formatting logic in the test, and the same misunderstanding could then sit on both sides. The literal strings are longer, but every space can be read in them, and the spaces are what this test is about. The comparison therefore remains a plain match of the whole report, and the new rows simply supply more inputs for it.

No production code has to change, and neither does the input header. The existing helpers already set everything the rows need, except the cleared `hasOctave`, the flags other than 1 and the diapason tensions beside those flags, which are assigned directly on the course. All the tensions are exactly representable in the six-byte real, so storing them adds no rounding error. The one value that needs rounding, 5.25, is expected as 5.3, just as the padding row already expects for the fundamental.

@@ -111,6 +111,16 @@
     }
     {
         ReportInput in = baseInput();
+        ReportCourse &c1 = setCourse(in, 1, QStringLiteral("g'"), QString(), 35, QString());
+        setOctave(c1, QStringLiteral("Nylon"), 26, QString());
+        // An empty octave diameter keeps its separator too, and the octave part is written even
+        // though the fundamental has neither material nor diameter.
+        QTest::newRow("octave string without diameters")
+            << in
+            << header() + QStringLiteral("\r\ng'   @  35.0 N , mm  and Nylon @  26.0 N , mm");
+    }
+    {
+        ReportInput in = baseInput();
         ReportCourse &c1 = setCourse(in, 1, QStringLiteral("g'"), QStringLiteral("Gut"), 35,
                                      QStringLiteral(" 0.39"));
         setOctave(c1, QStringLiteral("Gut"), 26, QStringLiteral(" 0.17"));
@@ -120,6 +130,24 @@
             << in
             << header() +
                    QStringLiteral("\r\ng'  Gut @  35.0 N , 0.39 mm  and Gut @  26.0 N , 0.17 mm");
+    }
+    {
+        ReportInput in = baseInput();
+        ReportCourse &c1 = setCourse(in, 1, QStringLiteral("g'"), QStringLiteral("Gut"), 35,
+                                     QStringLiteral(" 0.39"));
+        setOctave(c1, QStringLiteral("Gut"), 26, QStringLiteral(" 0.17"));
+        ReportCourse &c7 = setCourse(in, 7, QStringLiteral("D"), QStringLiteral("Gut"), 28,
+                                     QStringLiteral(" 1.24"));
+        setOctave(c7, QStringLiteral("Gut"), 26, QStringLiteral(" 0.58"));
+        makeDiapason(in, c7, 35, 30);
+        // The octave texts and tensions stay filled in; only the selection is gone. Both lines end
+        // as they do for a course that never had an octave string.
+        c1.hasOctave = false;
+        c7.hasOctave = false;
+        QTest::newRow("octave texts without a selection")
+            << in
+            << header() + kDiapasonLine + QStringLiteral("\r\ng'  Gut @  35.0 N , 0.39 mm ") +
+                   QStringLiteral("\r\nD  Gut @  35.0 N , 1.24 mm (diap)");
     }
     {
         // The stopped tensions of a diapason record are not reported.
@@ -135,6 +163,30 @@
             << header() + kDiapasonLine +
                    QStringLiteral(
                        "\r\nD  Gut @  35.0 N , 1.24 mm (diap) and Gut @  30.0 N , 0.58 mm(diap)");
+    }
+    {
+        ReportInput in = baseInput();
+        ReportCourse &c6 = setCourse(in, 6, QStringLiteral("G"), QStringLiteral("Gut"), 28,
+                                     QStringLiteral(" 0.93"));
+        setOctave(c6, QStringLiteral("Gut"), 26, QStringLiteral(" 0.44"));
+        ReportCourse &c7 = setCourse(in, 7, QStringLiteral("D"), QStringLiteral("Gut"), 28,
+                                     QStringLiteral(" 1.24"));
+        setOctave(c7, QStringLiteral("Gut"), 26, QStringLiteral(" 0.58"));
+        makeDiapason(in, c7, 35, 30);
+        ReportCourse &c8 = setCourse(in, 8, QStringLiteral("C"), QStringLiteral("Gut"), 28,
+                                     QStringLiteral(" 1.97"));
+        setOctave(c8, QStringLiteral("Gut"), 26, QStringLiteral(" 0.97"));
+        makeDiapason(in, c8, 36, 31);
+        // The mark and the choice of tensions are made for each course: course 6 shows its stopped
+        // pair unmarked, courses 7 and 8 each their own diapason pair.
+        QTest::newRow("stopped and diapason octave strings")
+            << in
+            << header() + kDiapasonLine +
+                   QStringLiteral("\r\nG  Gut @  28.0 N , 0.93 mm  and Gut @  26.0 N , 0.44 mm") +
+                   QStringLiteral(
+                       "\r\nD  Gut @  35.0 N , 1.24 mm (diap) and Gut @  30.0 N , 0.58 mm(diap)") +
+                   QStringLiteral(
+                       "\r\nC  Gut @  36.0 N , 1.97 mm (diap) and Gut @  31.0 N , 0.97 mm(diap)");
     }
     {
         ReportInput in = baseInput();
@@ -160,6 +212,27 @@
         // unset, so there is no diapason line.
         QTest::newRow("flag 2 is a stopped course")
             << in << header() + QStringLiteral("\r\nC  Gut @  28.0 N , 2.01 mm ");
+    }
+    {
+        ReportInput in = baseInput();
+        ReportCourse &c7 = setCourse(in, 7, QStringLiteral("D"), QStringLiteral("Gut"), 28,
+                                     QStringLiteral(" 1.24"));
+        setOctave(c7, QStringLiteral("Gut"), 26, QStringLiteral(" 0.58"));
+        c7.record.isDiap = 0;
+        c7.record.diapFundTen = Real6(36);
+        c7.record.diapOctTen = Real6(31);
+        ReportCourse &c8 = setCourse(in, 8, QStringLiteral("C"), QStringLiteral("Gut"), 28,
+                                     QStringLiteral(" 2.01"));
+        setOctave(c8, QStringLiteral("Gut"), 26, QStringLiteral(" 0.97"));
+        c8.record.isDiap = 2;
+        c8.record.diapFundTen = Real6(35);
+        c8.record.diapOctTen = Real6(30);
+        // With flag 0 or 2 the octave string shows its stopped tension 26 as well, without a mark.
+        QTest::newRow("flags 0 and 2 with octave")
+            << in
+            << header() +
+                   QStringLiteral("\r\nD  Gut @  28.0 N , 1.24 mm  and Gut @  26.0 N , 0.58 mm") +
+                   QStringLiteral("\r\nC  Gut @  28.0 N , 2.01 mm  and Gut @  26.0 N , 0.97 mm");
     }
     {
         ReportInput in = baseInput();
@@ -180,6 +253,24 @@
     }
     {
         ReportInput in = baseInput();
+        setCourse(in, 1, QStringLiteral("g'"), QStringLiteral("Gut"), 35, QStringLiteral(" 0.39"));
+        ReportCourse &c2 = setCourse(in, 2, QStringLiteral("d'"), QStringLiteral("Gut"), 32,
+                                     QStringLiteral(" 0.54"));
+        setOctave(c2, QStringLiteral("Nylon"), 24, QStringLiteral(" 0.28"));
+        setCourse(in, 3, QStringLiteral("a"), QStringLiteral("Gut"), 28, QStringLiteral(" 0.67"));
+        ReportCourse &c4 = setCourse(in, 4, QStringLiteral("f"), QStringLiteral("Gut"), 28,
+                                     QStringLiteral(" 0.84"));
+        setOctave(c4, QStringLiteral("Gut"), 26, QStringLiteral(" 0.41"));
+        // Course 3 takes nothing over from the octave string of course 2.
+        QTest::newRow("octave string on some courses")
+            << in
+            << header() + QStringLiteral("\r\ng'  Gut @  35.0 N , 0.39 mm ") +
+                   QStringLiteral("\r\nd'  Gut @  32.0 N , 0.54 mm  and Nylon @  24.0 N , 0.28 mm") +
+                   QStringLiteral("\r\na  Gut @  28.0 N , 0.67 mm ") +
+                   QStringLiteral("\r\nf  Gut @  28.0 N , 0.84 mm  and Gut @  26.0 N , 0.41 mm");
+    }
+    {
+        ReportInput in = baseInput();
         ReportCourse &c1 = setCourse(in, 1, QStringLiteral("g'"), QStringLiteral("Gut"), 35,
                                      QStringLiteral(" 0.39"));
         setOctave(c1, QStringLiteral("Gut"), 26, QStringLiteral(" 0.17"));
@@ -211,6 +302,25 @@
     }
     {
         ReportInput in = baseInput();
+        ReportCourse &c1 = setCourse(in, 1, QStringLiteral("g'"), QStringLiteral("Gut"), 35,
+                                     QStringLiteral(" 0.39"));
+        setOctave(c1, QStringLiteral("Gut"), 5.25L, QStringLiteral(" 0.15"));
+        ReportCourse &c2 = setCourse(in, 2, QStringLiteral("d'"), QStringLiteral("Gut"), 35,
+                                     QStringLiteral(" 0.39"));
+        setOctave(c2, QStringLiteral("Gut"), 100, QStringLiteral(" 0.95"));
+        ReportCourse &c3 = setCourse(in, 3, QStringLiteral("a"), QStringLiteral("Gut"), 35,
+                                     QStringLiteral(" 0.39"));
+        setOctave(c3, QStringLiteral("Gut"), 1234.5L, QStringLiteral("12.00"));
+        // The octave tension is rounded, padded and left uncut like the fundamental one.
+        QTest::newRow("octave tension padding")
+            << in
+            << header() +
+                   QStringLiteral("\r\ng'  Gut @  35.0 N , 0.39 mm  and Gut @   5.3 N , 0.15 mm") +
+                   QStringLiteral("\r\nd'  Gut @  35.0 N , 0.39 mm  and Gut @ 100.0 N , 0.95 mm") +
+                   QStringLiteral("\r\na  Gut @  35.0 N , 0.39 mm  and Gut @ 1234.5 N ,12.00 mm");
+    }
+    {
+        ReportInput in = baseInput();
         in.description = QStringLiteral("La\u00fad de 8 \u00f3rdenes \u2013 Sevilla");
         setCourse(in, 1, QStringLiteral("g'"), QStringLiteral("Darmsaite \u00fc"), 35,
                   QStringLiteral(" 0.39"));
@@ -219,6 +329,18 @@
             << in
             << header(QStringLiteral("La\u00fad de 8 \u00f3rdenes \u2013 Sevilla")) +
                    QStringLiteral("\r\ng'  Darmsaite \u00fc @  35.0 N , 0.39 mm ");
+    }
+    {
+        ReportInput in = baseInput();
+        ReportCourse &c1 = setCourse(in, 1, QStringLiteral("g'"), QStringLiteral("Gut"), 35,
+                                     QStringLiteral(" 0.39"));
+        setOctave(c1, QStringLiteral("N\u00e4hseide"), 26, QStringLiteral(" 0.17"));
+        // Only the octave material holds a non-ASCII character here.
+        QTest::newRow("non-ASCII octave material")
+            << in
+            << header() +
+                   QStringLiteral("\r\ng'  Gut @  35.0 N , 0.39 mm ") +
+                   QStringLiteral(" and N\u00e4hseide @  26.0 N , 0.17 mm");
     }
     {
         ReportInput in = baseInput();
